The tests barely touch systems whose decimal separator is a comma. The energy table is calculated only with a point as the separator, and nothing checks that the calculator there refuses a coefficient that is not a number, quoting it as stored. For an accepted new activity, the tests only ask that its coefficient converts, so one read as a thousand times too large would pass. Please cover the whole energy table and those refusals under a comma locale, and follow newly added activities through to the calories shown under both separators. Existing checks must stay.

The calculator reads a coefficient from text that always uses "." as the decimal point, while the number conversion belongs to the system's locale. The header says that storedNumber sends the text through StrToFloatDot when the locale's separator is ",", and that calculate defaults to QLocale::system(). A user in Germany therefore runs a different reading path from the one a C locale exercises, and that path deserves the same evidence as the other.

The slot energy does not give it that evidence today. It passes QLocale::c() to calculate, and its comment says that the locale is fixed there. Each row's shown kcal, kJ, car seconds and bulb minutes are thus proven for "." alone. The slot commaLocaleGivesTheSameResult probably compares the two locales for a few coefficients, but the variety of weights, durations and coefficients sits in the energy table.

The second weakness is in newActivityCheck. For an accepted entry it asks storedNumber for a value under both locales and verifies only has_value(). That proves that the text converts, not what it converts to. The distinction matters here because the typical mistake with "." in a German locale is not a failed conversion but a successful one with the wrong magnitude, as "." is the thousands separator there.

Take the stored text " 5.994". Read correctly, it is 5.994 under both locales. If the comma path read the point as a thousands separator, the result would be 5994, has_value() would be true, and the present two lines would pass. When the two values are compared with each other, 5994 against 5.994 fails at once. The comparison costs one more QCOMPARE, and the two has_value() checks stay in front of it, so dereferencing the optionals is safe.

Agreement between the locales still does not prove that the number is right, because both could be wrong in the same way. I therefore also want a table that states the expected number in plain figures. I could add a value column to newActivityCheck_data, but the refused entries have no meaningful number, and each of them would have to carry a dummy. A separate slot that holds only accepted entries says more clearly what it is about.

That slot, addedActivityCalculates, does what the user does: it hands the typed text to checkNewActivity and then passes the resulting name and coefficient to calculate. The header promises that whatever the dialog stores, the calculator converts, and this test takes that promise literally. It uses the coefficient from the check's result and not a copy written in the table, so a change in what is stored reaches the calculation.

I fix the weight at 100 kg and the duration at 60 minutes, because the kcal figure is then a hundred times the coefficient and a reader can verify each row by eye. "5 .994" is stored as "5.994" and gives 599.4 kcal, shown as 599. If the point were dropped, the same entry would give 599400. None of the rows lands on an exact half, so this table does not depend on how ties are rounded.

The typed forms in the table are the ones that stress the reading: a full mask, a leading blank, only decimals, only whole digits, blanks inside the number, and the highest value. " 1 2. 5  " should become 12.5 and show 1250 kcal. "99.999" gives 9999.9 and shows 10000, which also confirms that a five-digit figure reaches the panel without a grouping separator under either locale.

For energy itself, I prefer a second run inside the existing slot to a locale column. A column would double the rows or force every one of them to name a locale, although the expected figures are the same. Running the same three texts again with commaLocale() and comparing with the first outcome applies to every row, including any that somebody adds later. The comment about the fixed locale has to change with it, since it would otherwise be false.

The second run compares the unrounded kcal and both panel texts. The texts contain every shown figure, and the first run has already checked them against the row, so repeating the four integer comparisons would add nothing. The unrounded kcal is worth its own line because a small reading error could disappear in rounding. For a weight of 0 both values are 0, which QCOMPARE treats as equal for doubles.

Refusals need a comma case for a different reason. StrToFloatDot replaces every "." by "," before it converts, so a careless implementation could quote the replaced text. For "1.234.5" the message should contain "1.234.5" and not "1,234,5", because the first is what the catalog holds. The new slot commaLocaleRefusals builds the expected sentence from the row's own text, so the quotation is compared exactly, with blanks included.

I choose its rows so that each fails for its own reason: blanks only, a blank inside the number, two points, letters, and "nan". I leave out a comma number such as "5,994" on purpose. Under the comma locale StrToFloatDot would leave it unchanged and the conversion would probably accept it, so it is not a refusal there. Whether that leniency is wanted is a separate question, which a test on refusals should not settle by accident.

Missing weight or duration does not need a comma row, since neither text holds a decimal point. The refusal slot therefore gives valid values for both, " 70" and " 60", and varies only the coefficient. This keeps the expected kind constant at CoefficientNotANumber, so the table needs just one column. In both new slots the names of the _data functions must match their tests, because Qt Test pairs them by name.

All of these expectations follow from the documented contract and from the checks beside them, so I expect them to hold with the calculator as it is. Nothing outside the tests has to change. The opening comment should mention the wider comma coverage and the path from an added activity to its result, because it serves as the summary of what is tested here. When a locale loop fails, the QVERIFY2 message names the locale if the calculation is refused, which saves a guess between the two.

@@ -1,6 +1,6 @@
 // The activity energy calculator and the add-activity check: the panel texts line by line, the rounding and
-// integer division of the energy comparisons, reading stored coefficients under "." and "," locales, and what the
-// add dialog accepts and stores.
+// integer division of the energy comparisons, reading stored coefficients and calculating or refusing with them under
+// "." and "," locales, what the add dialog accepts and stores, and the calculation with an activity added that way.
 
 #include "activities/core/calculator.h"
 #include "activities/core/customactivity.h"
@@ -37,9 +37,13 @@
     void storedNumbers_data();
     void storedNumbers();
     void commaLocaleGivesTheSameResult();
+    void commaLocaleRefusals_data();
+    void commaLocaleRefusals();
 
     void newActivityCheck_data();
     void newActivityCheck();
+    void addedActivityCalculates_data();
+    void addedActivityCalculates();
     void nameThatCannotTravelIsRefused_data();
     void nameThatCannotTravelIsRefused();
 };
@@ -148,8 +152,8 @@
     QFETCH(qint64, car);
     QFETCH(qint64, bulb);
 
-    // The name is fixed at "Walk" and the locale at the C locale, whose decimal point is ".", so
-    // only the three field texts change between rows.
+    // The name is fixed at "Walk", so only the three field texts change between rows. This first
+    // run uses the C locale, whose decimal point is "."; the comma locale follows at the end.
     const CalculatorOutcome outcome = zv::activities::calculate(weight, duration, coefficient, QStringLiteral("Walk"),
                                                                 QLocale::c());
     QVERIFY(outcome.ok());
@@ -171,6 +175,14 @@
     QCOMPARE(comparison.at(1), QStringLiteral("%1 KJ of energy can:").arg(kj));
     QCOMPARE(comparison.at(2), QStringLiteral("- run a car for %1 seconds at 80 Km/h").arg(car));
     QCOMPARE(comparison.at(3), QStringLiteral("- drive a light bulb of 60W for %1 minutes").arg(bulb));
+
+    // The same fields under the comma locale give the same energy and the same panel texts.
+    const CalculatorOutcome onComma = zv::activities::calculate(weight, duration, coefficient, QStringLiteral("Walk"),
+                                                                commaLocale());
+    QVERIFY(onComma.ok());
+    QCOMPARE(onComma->energy.kcal, outcome->energy.kcal);
+    QCOMPARE(onComma->resultText, outcome->resultText);
+    QCOMPARE(onComma->comparisonText, outcome->comparisonText);
 }
 
 // Weight and duration that are blank or not digits are refused first, then an empty coefficient,
@@ -316,6 +328,31 @@
     }
 }
 
+// Coefficients that are no number in the comma locale either. The message quotes the text as it is
+// stored, with its ".", and not the "," form that StrToFloatDot hands to the locale.
+void TestActivityCalculator::commaLocaleRefusals_data()
+{
+    QTest::addColumn<QString>("coefficient");
+
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("blank inside") << "5 .994";
+    QTest::newRow("two points") << "1.234.5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("nan") << "nan";
+}
+
+void TestActivityCalculator::commaLocaleRefusals()
+{
+    QFETCH(QString, coefficient);
+
+    const CalculatorOutcome outcome = zv::activities::calculate(QStringLiteral(" 70"), QStringLiteral(" 60"),
+                                                                coefficient, QStringLiteral("Walk"), commaLocale());
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.refusal().kind, CalculatorRefusal::CoefficientNotANumber);
+    QCOMPARE(outcome.refusal().message,
+             QStringLiteral("The coefficient of this activity is not a number: \"%1\"").arg(coefficient));
+}
+
 // In each row an empty field column means accepted, and stored is then the exact coefficient text
 // that gets kept.
 void TestActivityCalculator::newActivityCheck_data()
@@ -381,9 +418,13 @@
         QVERIFY(check.ok());
         QCOMPARE(check->name, name); // as typed, blanks included
         QCOMPARE(check->coefficient, stored);
-        // What is stored is what the calculator can read, whatever the system's separator.
-        QVERIFY(zv::activities::storedNumber(check->coefficient, QLocale::c()).has_value());
-        QVERIFY(zv::activities::storedNumber(check->coefficient, commaLocale()).has_value());
+        // What is stored is what the calculator can read, and it reads as the same number whatever
+        // the system's separator.
+        const std::optional<double> onDot = zv::activities::storedNumber(check->coefficient, QLocale::c());
+        const std::optional<double> onComma = zv::activities::storedNumber(check->coefficient, commaLocale());
+        QVERIFY(onDot.has_value());
+        QVERIFY(onComma.has_value());
+        QCOMPARE(*onComma, *onDot);
     } else {
         QVERIFY(!check.ok());
         // Both fields use the title "Error", and the expected message depends on which field was
@@ -396,6 +437,44 @@
     }
     // The add dialog's balloon time of 2000 ms is checked on every row, whatever the outcome.
     QCOMPARE(zv::activities::kActivityBalloonMs, 2000);
+}
+
+// From the add dialog to the result panel. At 100 kg and 60 minutes the kcal is a hundred times the
+// coefficient, so a misplaced decimal point shows at once.
+void TestActivityCalculator::addedActivityCalculates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value"); // the number the typed coefficient stands for
+    QTest::addColumn<qint64>("kcal");  // as the panel shows it
+
+    QTest::newRow("mask full") << "13.500" << 13.5 << 1350LL;
+    QTest::newRow("leading blank") << " 5.994" << 5.994 << 599LL;
+    QTest::newRow("only decimals") << "  .5  " << 0.5 << 50LL;
+    QTest::newRow("only whole digits") << " 3.   " << 3.0 << 300LL;
+    QTest::newRow("blank before the point") << "5 .994" << 5.994 << 599LL;
+    QTest::newRow("blanks inside and around") << " 1 2. 5  " << 12.5 << 1250LL;
+    QTest::newRow("highest") << "99.999" << 99.999 << 10000LL;
+}
+
+void TestActivityCalculator::addedActivityCalculates()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(qint64, kcal);
+
+    const ActivityEntryCheck check = zv::activities::checkNewActivity(QStringLiteral("Rowing"), typed);
+    QVERIFY(check.ok());
+    // The calculator gets what the check stores, not the typed text.
+    for (const QLocale& locale : {QLocale::c(), commaLocale()}) {
+        const CalculatorOutcome outcome = zv::activities::calculate(QStringLiteral("100"), QStringLiteral(" 60"),
+                                                                    check->coefficient, check->name, locale);
+        QVERIFY2(outcome.ok(), qPrintable(locale.name()));
+        QCOMPARE(outcome->energy.kcal, 100 * (value / 60) * 60);
+        const QStringList result = outcome->resultText.split(u'\n');
+        QCOMPARE(result.size(), 4);
+        QCOMPARE(result.at(0), QStringLiteral("[B]Rowing, 60 min[]"));
+        QCOMPARE(result.at(2), QStringLiteral("You have burnt [B]%1 kcal[]").arg(kcal));
+    }
 }
 
 // A name that an exchange file could not carry is refused at the name field, before the coefficient is looked at.
